When asking for a price file's update time fails, or when its download fails, the error dialog opens while the busy cursor set for that same request is still on. The user then faces a question window under a cursor that says to wait. GetUpdatedTime and DownloadPriceFile also each carry their own copy of the failure handling, so the two can drift apart. Please end the request's busy cursor before the dialog opens, and have both requests share one way of handling failure. The requests sent, their order, the error texts and the return values must stay as they are.

GetUpdatedTime and DownloadPriceFile have the same skeleton. Each one returns early without a connection or when offline, then declares a TBusyCursorGuard, sends its request inside a try block, stores the text of a caught exception in ErrMessage, and calls DisplayErrorMessage when the flag ok is false. Only the middle part, which sets up and sends the request, really differs between them.

The cursor problem comes from where the guard stands. In both functions busy is a local variable of the function body, so its destructor runs when the function returns. DisplayErrorMessage is called before that return, which means the dialog opens while the guard is still alive. An hourglass is right while the program waits for the service, but it is wrong while the program waits for the user.

The second weakness is the ok flag. In DownloadPriceFile, ok becomes true as soon as Get2 and OK succeed, and only then is the farm read from the stream. If ReadStreamZipped throws, ok is already true, so the catch block has to put it back to false, and a comment has to explain why. GetUpdatedTime resets the flag in its catch block too, although there it cannot be true at that point. The correct handling therefore depends on a line that is easy to drop from one of the two copies.

The smallest cure would be an inner block around the guard in each function. That mends the cursor, but it leaves two copies of a rule that has just become slightly more subtle, since the guard must now end after the catch and before the dialog. I prefer to write that rule once, in a file-local function RunRequest, which takes the connection and a callable that performs the whole exchange and returns whether it succeeded.

Inside RunRequest the flag starts as false and receives a value only when the callable returns. If the callable throws, the assignment never happens, so ok is still false and nothing has to be reset. The catch block is left with one job, which is to store e.what() in ErrMessage. The guard lives in an inner block that also encloses the try statement, and the dialog call follows that block.

I put the two exchanges into functions of their own, FetchUpdatedTime and FetchPriceFile, and do not write them as long lambdas inside the members. Each then reads as a plain list of what is sent and what is done with the reply, and the members shrink to the offline check, the call and the result. They stay in the anonymous namespace because they need nothing private of TCloudPrice: the connection, the price code and the output object are enough, and the class declaration does not change.

It is tempting to go one step further and share the request set-up as well, but the two differ on purpose. The update time sets the accept and content types to "text/xml" and calls Authenticate, which replaces the client's custom headers and applies the proxy. The download sets its "Authorization" and "PreAuthenticate" headers one by one and leaves the proxy alone. Merging these would change what goes to the service, so I keep each sequence in its present order and record the difference in a comment.

Take price code 7 and a service that answers the update-time request with 404. Today URL becomes "files/updated-time/7", ok ends as false, the dialog opens with busy still alive, and the result is an empty string. With RunRequest the URL is the same and the exchange returns false, but the guard is destroyed first, then the dialog opens, and the result is still an empty string.

Now take code 7 and a download that answers with status 200 and a body that is no farm. Today ok is true after Get2, ReadStreamZipped throws, the catch block stores the message and sets ok back to false, and the dialog opens under the busy cursor. In the new form FetchPriceFile never returns, so ok in RunRequest keeps its initial false, the same message lands in ErrMessage, and DownloadPriceFile returns false after a dialog without this request's cursor. SetSaved is not reached in either form.

The successful paths give what they give now. For the update time the reply goes to ReadUpdatedDate as before, except that the parsing now runs after the guard has ended. That is a short string operation, so the difference should not be noticeable. For the download the stream is still rewound before the farm is read, the farm is marked saved afterwards, and the result is true.

I leave the offline check in the two members and do not move it into RunRequest. DownloadPriceFile writes its log line between that check and the request, so the line appears only when a request is really about to be made. Moving the check would force the log call into the callable, where an exception from the log would start to count as a failed request. Keeping one repeated condition is cheaper than that change in behaviour.

A partly filled farm remains possible after a failed read, because ReadStreamZipped does not clear its target. That is the existing contract of DownloadPriceFile, whose farm is meant to be a new one of the caller's, so I do not alter it. The warning moves to FetchPriceFile, next to the read that causes it. A synchronisation run may hold a busy cursor of its own around these calls. In that case the cursor probably stays busy during the dialog, and whether it does so still has to be checked at the callers; RunRequest can end only the guard that it created.

The callable is passed as a const reference to std::function<bool()>, so the standard header functional is needed. A template parameter would work too, but the cost of a std::function is nothing next to a network request, and the plain signature states clearly what the callable must return. The lambdas capture by reference, which is safe because RunRequest calls them before it returns and does not store them.

A test should pin down the order of events: when a request fails, the busy state set by it has ended by the time the dialog is asked for. It should cover both a refused status and an exception thrown while the farm is read, since these reach the dialog by different routes. It is also worth checking that ErrMessage holds the reader's text in the second case, that each failure asks for the dialog once, and that an offline session sends nothing and shows nothing.

@@ -4,12 +4,17 @@
  * folder and the update of the stamp. Cache and connection are looked up through the TCloudData
  * ancestor on each use, so an object outside such a tree has neither. The four child objects hold
  * the stored state, and their order is also the stream order.
+ *
+ * Both requests to the service go through RunRequest, which holds the busy cursor while the request
+ * runs and reports a failure once the cursor is released. FetchUpdatedTime and FetchPriceFile hold
+ * what is particular to each request.
  */
 #include "cloud/cloud_price.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -35,6 +40,57 @@
 // Must stay in the order of the cases in GetChild, since both are indexed by the same child
 // number.
 const char* const kPriceChildNames[TCloudPrice::kChildren] = {"Code", "Name", "FileName", "FileDate"};
+
+// Runs AExchange, one whole exchange with the service, and returns whether it succeeded. AExchange
+// returns false for a failed request and may throw; the text of an exception becomes the
+// connection's ErrMessage. Either failure ends in the connection's error dialog. The caller has
+// checked that the connection is online.
+bool RunRequest(TCloudConnect& AConnect, const std::function<bool()>& AExchange) {
+  // Set only when AExchange returns, so it stays false when AExchange throws, however far it got.
+  bool ok = false;
+  {
+    // The guard ends with this block: the dialog below waits for the user, not for the service, so
+    // it must not open under the busy cursor of this request.
+    TBusyCursorGuard busy;
+    try {
+      ok = AExchange();
+    } catch (const std::exception& e) {
+      AConnect.ErrMessage = e.what();
+    }
+  }
+  if (!ok) AConnect.DisplayErrorMessage();
+  return ok;
+}
+
+// Asks for the update time of the price file ACode and leaves the XML reply in AReply. Authenticate
+// replaces the client's custom headers and applies the proxy.
+bool FetchUpdatedTime(TCloudConnect& AConnect, int32_t ACode, std::string& AReply) {
+  THttpClientState& state = AConnect.HTTP().State();
+  state.FollowRedirects = true;
+  state.AcceptType = "text/xml";
+  state.ContentType = "text/xml";
+  AConnect.Authenticate();
+  AConnect.URL = "files/updated-time/" + std::to_string(ACode);
+  return AConnect.Get1(AReply) && AConnect.OK();
+}
+
+// Downloads the price file ACode, reads it into AFarm and marks the farm saved. The two headers are
+// set one by one here, without Authenticate, so the proxy is not applied again. Throws when the
+// reply is no farm; AFarm may then be partly filled, so the caller should discard it.
+bool FetchPriceFile(TCloudConnect& AConnect, int32_t ACode, TFarm& AFarm) {
+  THttpClient& client = AConnect.HTTP();
+  client.State().FollowRedirects = true;
+  SetRequestHeader(client, "Authorization", "Basic " + AConnect.EncodedAuth());
+  SetRequestHeader(client, "PreAuthenticate", "true");
+  AConnect.URL = "files/binary-stream/" + std::to_string(ACode);
+  TMemoryStream stream;
+  if (!AConnect.Get2(stream) || !AConnect.OK()) return false;
+  // Rewinds the stream so that the farm is read from the first byte received.
+  stream.SetPosition(0);
+  AFarm.ReadStreamZipped(stream);
+  AFarm.SetSaved(true);
+  return true;
+}
 
 }  // namespace
 
@@ -137,25 +193,10 @@
 std::string TCloudPrice::GetUpdatedTime() {
   TCloudConnect* connect = GetConnect();
   if (!connect || connect->Offline()) return std::string();
-  TBusyCursorGuard busy;
   std::string reply;
-  bool ok = false;
-  try {
-    THttpClientState& state = connect->HTTP().State();
-    state.FollowRedirects = true;
-    state.AcceptType = "text/xml";
-    state.ContentType = "text/xml";
-    connect->Authenticate();
-    connect->URL = "files/updated-time/" + std::to_string(GetPriceCode());
-    ok = connect->Get1(reply) && connect->OK();
-  } catch (const std::exception& e) {
-    connect->ErrMessage = e.what();
-    ok = false;
-  }
-  if (!ok) {
-    connect->DisplayErrorMessage();
-    return std::string();
-  }
+  const bool ok = RunRequest(*connect, [&] { return FetchUpdatedTime(*connect, GetPriceCode(), reply); });
+  // A failed request may have left the body of an error page in reply, so that is not parsed.
+  if (!ok) return std::string();
   return ReadUpdatedDate(reply);
 }
 
@@ -163,30 +204,9 @@
   TCloudConnect* connect = GetConnect();
   if (!connect || connect->Offline()) return false;
   connect->Log("Downloading PriceFile " + std::to_string(GetPriceCode()));
-  TBusyCursorGuard busy;
-  bool ok = false;
-  try {
-    THttpClient& client = connect->HTTP();
-    client.State().FollowRedirects = true;
-    SetRequestHeader(client, "Authorization", "Basic " + connect->EncodedAuth());
-    SetRequestHeader(client, "PreAuthenticate", "true");
-    connect->URL = "files/binary-stream/" + std::to_string(GetPriceCode());
-    TMemoryStream stream;
-    ok = connect->Get2(stream) && connect->OK();
-    if (ok) {
-      // Rewinds the stream so that the farm is read from the first byte received.
-      stream.SetPosition(0);
-      AFarm.ReadStreamZipped(stream);
-      AFarm.SetSaved(true);
-    }
-  } catch (const std::exception& e) {
-    connect->ErrMessage = e.what();
-    // Needed because ok is already true when reading the farm throws. AFarm may then be partly
-    // filled, so the caller should discard it.
-    ok = false;
-  }
-  if (!ok) connect->DisplayErrorMessage();
-  return ok;
+  // Reading the farm is part of the exchange, so a reply that is no farm is reported like a failed
+  // request.
+  return RunRequest(*connect, [&] { return FetchPriceFile(*connect, GetPriceCode(), AFarm); });
 }
 
 bool TCloudPrice::SaveFile(TFarm& AFarm) {
